The Win32 unit tests check that the Windows directory is reported in full, but they never change a directory or a drive. The promise that a drive keeps its directory while another drive is current is therefore untested, and a break would make relative file names reach the wrong files. Please cover successful changes of directory and drive, and changes that must fail. Also check that a directory named like a file is not taken for one. Test directories may need subdirectories, and a test must leave the process's current directory as it found it.

Directories.h declares four functions, and the test for `WindowsDirectoryPath` exercises just one of them. The other three are `ChangeCurrentDrive`, `ChangeDirectoryOfDrive` and `CurrentDirectoryPath`. They carry the more delicate contract: Windows has one current directory per process, and each drive's own directory lives in an environment variable such as `=C:`. A mistake there would not announce itself, because relative names would simply resolve in another directory.

The obstacle is the fixture. The destructor of `TemporaryDirectory` calls `DeleteFileA` on each entry the search returns and then calls `RemoveDirectoryA` on `path_`. Its own comment says that subdirectories would stay and keep the directory from being removed, so tests may put only plain files there. A useful directory test needs two distinct places to stand in, and the natural second place is a subdirectory.

Suppose a test makes `INNER` with a file `HERE.CFG` in it. With the present destructor, `DeleteFileA` fails on `INNER`, and the final `RemoveDirectoryA` fails because the directory is not empty. The name varies only with the process id, so the next test in the same process would find the leftovers. With a recursive removal, `HERE.CFG` goes first, then `INNER`, and then the temporary directory itself.

Recursion changes the role of the `.` and `..` entries. Today they are harmless, since `DeleteFileA` merely fails on them. Once directories are followed, `.` would lead back into the same directory and `..` would lead out into the system's temporary directory, where the removal would delete files that belong to others. Both names therefore have to be skipped before anything else happens to the entry. In a `do`/`while` loop, `continue` still evaluates the condition, so `FindNextFileA` moves on to the next entry as it should.

I considered giving `TemporaryDirectory` a suffix so that a test could hold two separate directories. That would avoid the recursion, but it could not express a directory named like a file inside the directory being searched, which the file lookup tests also need. A small `MakeDirectory` method is enough, because `Write` already joins its name to `path_` and so accepts `INNER\HERE.CFG` as it stands.

The current directory belongs to the whole process, so a test that changes it can affect every test after it. I want a guard object, `CurrentDirectoryRestorer`, that records the directory on construction and sets it again on destruction. It also has to save the variable of the temporary directory's drive. Otherwise `=C:` could go on naming a directory that no longer exists, and a later change to that drive might try to go there. If the variable did not exist before, the guard passes a null value, which deletes it.

The order of destruction matters here. Windows keeps the current directory open, so the temporary directory cannot be removed while the process stands in it. Each test declares the guard after the `TemporaryDirectory`, so the guard is destroyed first and the process has left before the removal starts. I will put this in the guard's comment, because the requirement is easy to miss in a new test.

For the checks themselves, I prefer the effect of a change to a comparison with the path that was passed in. The header does not promise that the spelling of a path comes back unchanged, and the temporary path might, for example, contain a short name. So each of the two places gets a file called `HERE.CFG`, one holding `outer` and the other `inner`, and the test reads the bare name `HERE.CFG`. Whichever text comes back tells which directory is in effect. `CurrentDirectoryPath` is compared with what `GetCurrentDirectoryA` reports at the same moment.

The temporary directory need not be on the current drive. Under Wine the process may well start on `Z:` while the temporary directory is on `C:`. Calling `ChangeDirectoryOfDrive` with the temporary path and then `ChangeCurrentDrive` with its letter works in both situations: the first call sets the directory of that drive, and the second makes the drive current in it. The header promises exactly this combination.

Take `C:` for the temporary directory and `Z:` as the other drive. The test sets the outer directory on `C:`, goes to `Z:`, comes back, and must read `outer`. Then it goes to `Z:` again, sets `INNER` as the directory of `C:`, and the path on `Z:` must be the same as before. After the return to `C:`, the same bare name must read `inner`. The last return uses `c:`, which also pins down that the letter's case does not matter and that the first character alone names the drive. No check exercises this sequence today.

The second drive has to be one that exists on the machine. I take fixed drives only, because an empty removable drive counts as not ready and may fail for good reason. If the temporary directory's drive is the only fixed one, the loop has nothing to compare and that test passes without checking. I accept this, since creating a drive letter for the test would touch state outside the process. I compare the letter through `std::toupper`, because a shell may have started the process with a lower-case drive in its current directory.

The failures follow from the header as well. `ChangeDirectoryOfDrive` must throw `Failure` for the empty text, for a missing name and for a path that names a plain file. `ChangeCurrentDrive` must throw for a letter that has no drive, which `GetDriveTypeA` reports as `DRIVE_NO_ROOT_DIR`. After each refusal I also check that the current directory is the same as before, since a refused change that still moves the process would be worse than the exception. I leave `ChangeCurrentDrive` with empty text alone, because the header does not say what it does.

With subdirectories available, two existing tables can become sharper. `FindFileName` is currently given the temporary directory itself, whose name does not look like a file's. A directory called `Folder.cfg` must give an empty name, while `folder.cfg\inner.cfg` must give `Inner.cfg`, the stored spelling of the file inside it. In the same way, `IsExistingFile` must answer false for a directory called `tools.exe`, so that a plausible extension cannot make a directory pass for a program.

The existing cases keep their expectations. The opening comment should mention directory changes, and the old warning against subdirectories has to go because it would no longer be true. `<cctype>` is needed for `std::toupper` and `std::tolower`; the rest comes from the Windows header and the platform headers the tests already include. I still have to run the whole program under Wine, mainly to see which drives it reports as fixed.

@@ -1,11 +1,12 @@
-// The Win32 platform's file reading and code-page conversion, on Windows' own functions (under
-// Wine in the test command). Built into the Windows unit tests only.
+// The Win32 platform's file reading, directory changes and code-page conversion, on Windows' own
+// functions (under Wine in the test command). Built into the Windows unit tests only.
 #include "platform/Failure.h"
 #include "platform/win32/CodePage.h"
 #include "platform/win32/Directories.h"
 #include "platform/win32/Files.h"
 #include "platform/win32/Win32.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,21 +28,37 @@
     // A copy would remove the directory a second time, or while the first object still uses it.
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
-    ~TemporaryDirectory() {
+    ~TemporaryDirectory() { RemoveWithContents(path_); }
+
+    // What the directory holds goes first, as Windows removes only an empty directory.
+    static void RemoveWithContents(const std::string& directory) {
         WIN32_FIND_DATAA found{};
-        const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+        const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                // The search also returns "." and "..", on which DeleteFileA merely fails.
-                // Subdirectories would stay and keep the directory from being removed, so tests
-                // may only put plain files here.
-                DeleteFileA((path_ + "\\" + found.cFileName).c_str());
+                const std::string name = found.cFileName;
+                // The search also returns "." and "..", which would lead in a circle and out of
+                // the directory.
+                if (name == "." || name == "..") {
+                    continue;
+                }
+                const std::string entry = directory + "\\" + name;
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    RemoveWithContents(entry);
+                } else {
+                    DeleteFileA(entry.c_str());
+                }
             } while (FindNextFileA(search, &found));
             // The search has to be closed before the directory is removed, as an open handle would
             // hold it.
             FindClose(search);
         }
-        RemoveDirectoryA(path_.c_str());
+        RemoveDirectoryA(directory.c_str());
+    }
+
+    // Makes a directory inside this one. Write then takes "NAME\\FILE.CFG" for a file in it.
+    void MakeDirectory(const std::string& name) const {
+        EXPECT_TRUE(CreateDirectoryA((path_ + "\\" + name).c_str(), nullptr)) << name;
     }
 
     // Writes the bytes with WriteFile, which knows no text mode.
@@ -66,6 +83,51 @@
 private:
     std::string path_;
 };
+
+// The process's current directory, as Windows itself reports it.
+std::string SystemCurrentDirectory() {
+    // Asked without a buffer, Windows returns the size needed, the final NUL included.
+    std::string path(GetCurrentDirectoryA(0, nullptr), '\0');
+    path.resize(GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+}
+
+// Puts the current directory, and the one remembered for the given drive, back as they were. To be
+// declared after the TemporaryDirectory of the test: Windows keeps the current directory open, so
+// the process has to leave it before it can be removed.
+class CurrentDirectoryRestorer {
+public:
+    explicit CurrentDirectoryRestorer(char drive)
+        : directory_(SystemCurrentDirectory()), variable_(std::string("=") + drive + ":") {
+        remembered_.resize(GetEnvironmentVariableA(variable_.c_str(), nullptr, 0));
+        remembered_.resize(GetEnvironmentVariableA(variable_.c_str(), remembered_.data(),
+                                                   static_cast<DWORD>(remembered_.size())));
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+    ~CurrentDirectoryRestorer() {
+        EXPECT_TRUE(SetCurrentDirectoryA(directory_.c_str())) << directory_;
+        // A null value deletes a variable that did not exist before.
+        SetEnvironmentVariableA(variable_.c_str(),
+                                remembered_.empty() ? nullptr : remembered_.c_str());
+    }
+
+private:
+    std::string directory_;
+    std::string variable_;
+    std::string remembered_;
+};
+
+// The letters, in upper case, for which GetDriveTypeA reports the given type.
+std::string DrivesOfType(UINT type) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (GetDriveTypeA((std::string(1, letter) + ":\\").c_str()) == type) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
 
 TEST(Win32FilesTest, FilesAreReadByteForByte) {
     // The Ctrl-Z literal is split because a hexadecimal escape takes in every hexadecimal digit
@@ -120,6 +182,65 @@
     }
 }
 
+// The file read by its bare name tells which directory is current, however its path is spelled.
+TEST(Win32FilesTest, RelativeNamesFollowTheCurrentDirectory) {
+    const TemporaryDirectory directory;
+    const CurrentDirectoryRestorer restorer(directory.Path()[0]);
+    directory.Write("HERE.CFG", "outer");
+
+    // The temporary directory may be on another drive than the current one, so both are changed.
+    ChangeDirectoryOfDrive(directory.Path());
+    ChangeCurrentDrive(directory.Path().substr(0, 1));
+    EXPECT_EQ(CurrentDirectoryPath(), SystemCurrentDirectory());
+    EXPECT_EQ(ReadWholeFile("HERE.CFG"), "outer");
+    EXPECT_EQ(FindFileName("here.cfg"), "HERE.CFG");
+}
+
+// Runs against each other fixed drive; on a system with a single one there is nothing to compare.
+TEST(Win32FilesTest, ADriveKeepsItsDirectoryWhileAnotherIsCurrent) {
+    const TemporaryDirectory directory;
+    const char drive = static_cast<char>(std::toupper(directory.Path()[0]));
+    const char lowerDrive = static_cast<char>(std::tolower(drive));
+    const CurrentDirectoryRestorer restorer(drive);
+    directory.MakeDirectory("INNER");
+    directory.Write("HERE.CFG", "outer");
+    directory.Write("INNER\\HERE.CFG", "inner");
+
+    for (const char other : DrivesOfType(DRIVE_FIXED)) {
+        if (other == drive) {
+            continue;
+        }
+        ChangeDirectoryOfDrive(directory.Path());
+        ChangeCurrentDrive(std::string(1, other));
+        const std::string elsewhere = CurrentDirectoryPath();
+        EXPECT_EQ(std::toupper(elsewhere[0]), other);
+        ChangeCurrentDrive(std::string(1, drive));
+        EXPECT_EQ(ReadWholeFile("HERE.CFG"), "outer") << other;
+
+        // A change on the drive that is not current shows only once that drive is current again.
+        ChangeCurrentDrive(std::string(1, other));
+        ChangeDirectoryOfDrive(directory.Path() + "\\INNER");
+        EXPECT_EQ(CurrentDirectoryPath(), elsewhere);
+        ChangeCurrentDrive(std::string(1, lowerDrive) + ":");
+        EXPECT_EQ(ReadWholeFile("HERE.CFG"), "inner") << other;
+    }
+}
+
+TEST(Win32FilesTest, RefusedDirectoryChangesLeaveTheCurrentDirectory) {
+    const TemporaryDirectory directory;
+    const CurrentDirectoryRestorer restorer(directory.Path()[0]);
+    const std::string file = directory.Write("HERE.CFG", "outer");
+    const std::string before = SystemCurrentDirectory();
+    for (const std::string& path : {std::string(), directory.Path() + "\\MISSING", file}) {
+        EXPECT_THROW(ChangeDirectoryOfDrive(path), Failure) << path;
+        EXPECT_EQ(CurrentDirectoryPath(), before) << path;
+    }
+    for (const char letter : DrivesOfType(DRIVE_NO_ROOT_DIR)) {
+        EXPECT_THROW(ChangeCurrentDrive(std::string(1, letter)), Failure) << letter;
+        EXPECT_EQ(CurrentDirectoryPath(), before) << letter;
+    }
+}
+
 TEST(Win32FilesTest, WindowsDirectoryInFull) {
     char buffer[MAX_PATH + 1] = {};
     const UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
@@ -132,10 +253,12 @@
 
 // The name comes back in the spelling stored on disk, so VONTARO.CFG finds Vontaro.cfg. Slashes
 // and doubled backslashes are accepted, but wildcards find nothing although a Windows file search
-// would match them, and a directory is no result either.
+// would match them, and a directory is no result either, even one that is named like a file.
 TEST(Win32FilesTest, FindFileReportsTheStoredName) {
     const TemporaryDirectory directory;
     directory.Write("Vontaro.cfg", "[B]A");
+    directory.MakeDirectory("Folder.cfg");
+    directory.Write("Folder.cfg\\Inner.cfg", "[B]B");
     const struct {
         std::string path;
         const char* name;
@@ -147,6 +270,8 @@
         {directory.Path() + "\\Vontaro.*", ""},
         {directory.Path() + "\\Vontaro.cf?", ""},
         {directory.Path() + "\\Other.cfg", ""},
+        {directory.Path() + "\\Folder.cfg", ""},
+        {directory.Path() + "\\folder.cfg\\inner.cfg", "Inner.cfg"},
         {directory.Path(), ""},
         {"", ""},
     };
@@ -161,6 +286,8 @@
 TEST(Win32FilesTest, ProgramFilesAreFilesThatExist) {
     const TemporaryDirectory directory;
     directory.Write("app.exe", "MZ");
+    // A directory is no program, whatever its extension.
+    directory.MakeDirectory("tools.exe");
     const struct {
         std::string path;
         bool exists;
@@ -168,6 +295,7 @@
         {directory.Path() + "\\app.exe", true},
         {directory.Path() + "\\APP.EXE", true},
         {directory.Path() + "\\app", false},
+        {directory.Path() + "\\tools.exe", false},
         {directory.Path(), false},
         {directory.Path() + "\\app.ex?", false},
         {directory.Path() + std::string("\\app.exe\0x", 10), false},
